The multipass tests leave part of the derived settings open. The tool offset is the sum of P(3) and P(10), yet the depth pass cases only ever set P(3). Flat placement runs only with P(20) = 1, so a fixed link lift would pass unnoticed. Tool number, offset, strategy, floor and link lift are not compared with their parameters, and neither is the split between strategies that write directly and those that get markers. Please cover these, including both sources of the clear lift, so that a mixed-up parameter or a shifted limit fails a test.

The weakness here is in the inputs of the tests more than in their structure. Several quantities depend on two parameters, or on one parameter that every case of a test sets to the same value. A wrong index or a hard-coded number in the program could then produce the same output as the correct code. I want inputs that tell those two apart.

The offset is the clearest example. The program defines it as P(3) + P(10), but the depth pass cases with an offset, "offset below 720" and "first pass at -o", both set P(3) to 1 and leave P(10) out. Params fills unset entries with 0, so P(10) contributes nothing. If the derivation dropped P(10), both cases would still pass.

I therefore add one case with P(10) = 1 and no P(3), and one with both at 0.5. The offset is 1 in each, so the expected pairs of depth and link lowering are those the existing cases already establish. The first case expects 1, 3 and 5 for strategy 700 with a step of 2 and P(38) = -6. The second uses P(19) = P(38) = 2 and expects the pass at -1 followed by the pass at 1.

Take the point (0, 0, 0) in the P(10) = 1 case. With the sum in place, the first pass is at depth 1 and writes that point at z = -1. A program that ignored P(10) would start at depth 2 and write it at z = -2, so the line comparison would fail. With the present inputs the same faulty program writes -1 in "offset below 720", because the whole offset comes from P(3).

Flat placement has a similar blind spot. Its parameter list contains the literal pair {20, 1}, and its comment accordingly states L = 1 and H = max(P(18), 2). A copy routine that added a constant 1 or 2 to the pass level would satisfy both existing cases. I make P(20) a field of the case, keep it at 1 for those two cases so that their expectations stay as they are, and restate the comment in terms of P(20).

With P(18) = -2, P(20) = 3 and P(38) = 12, the pass level is 12, L is 3 and H is max(-2, 4) = 4. The approach link at z = 10 lies below the pass level, so it must come out at 16, and the closing link must come out at 15. The existing case with P(20) = 1 gives 14 and 13 for the same points. A fixed lift would still give 14 and 13 in the new case, which the comparison rejects.

I also add a case with P(18) = 5, P(20) = 2 and P(38) = 5. There the approach link at z = 10 is above the pass level of 5 and keeps its height, while the closing link moves from 6 to 7. This separates the two roles: a larger link lift changes the ordinary link but must not disturb an approach link that is already high enough. I keep P(18) + P(38) = 10 in both new cases, because the approach level is that sum and the first link of the pass sits exactly on it.

The direct check after the table in the derived quantities test compares only the clear lift and the approach level. I extend that parameter set instead of building a second one. Each source parameter gets a value different from the others, so reading a neighbouring index gives a visible mismatch: P(2) = 12, P(3) = 1.5, P(4) = 2.5, P(10) = 0.25, P(17) = -5 and P(28) = 700. The offset must then be 1.75 and the header 2.5, which also shows that a non-zero P(4) takes precedence over P(3). P(18), P(38) and P(50) keep their values, so the expected approach level remains 3 + 7 = 10.

The interface says that derivation leaves z0 at -99999 until the approach level is set from the single pass, so I assert that as well. The offset and header values are exact in binary floating point, and plain EXPECT_EQ is safe for them. It also matches the comparisons already used for step and header.

The clear lift is max(P(18), P(20) + 1), and the present parameters P(18) = 3 and P(20) = 1 exercise only the first argument. A short table covers P(18) higher, both equal, P(20) + 1 higher, and a negative P(18) with P(20) = 0, where the result must be 1. The link lift is compared in the same loop, because swapping it with the clear lift would be an easy mistake.

The strategy split is a pure function with documented ranges: 710 to 719, and 770 and above, write straight into the result file. The useful inputs are the values on either side of each limit, namely 709 and 710, 719 and 720, and 769 and 770. I add 0 and 800 as values away from the limits. Calling the function directly is better than deducing its answer from a whole run, which would need the temporary directory and the common frame and would make a failure harder to read.

I considered parametrising the offset over many values, but the expected passes would then have to be computed by a formula that probably mirrors the program, and such a test can repeat the program's error. Literal values are easier to check by hand. The existing expectations stay in force, and nothing outside the tests needs to change. The new cases rest on the documented definitions and on the results the neighbouring cases already pin down.

@@ -103,9 +103,14 @@
   const std::vector<Case> cases = {
       // k >= 720: T = 6, s = 2: depths 2, 4, 6; links of the first pass stay.
       {"three passes", {{17, F}, {19, 2}, {20, L}, {28, 730}, {38, -6}, {50, 4}}, {{2, 0}, {4, 4}, {6, 6}}},
-      // k < 720: every depth less the tool offset o = 1, links lowered from the first pass.
+      // k < 720: every depth less the tool offset o = P(3) + P(10) = 1, links lowered from the first pass.
       {"offset below 720", {{3, 1}, {17, F}, {19, 2}, {20, L}, {28, 700}, {38, -6}, {50, 4}},
        {{1, 1}, {3, 3}, {5, 5}}},
+      {"offset from P(10) alone", {{10, 1}, {17, F}, {19, 2}, {20, L}, {28, 700}, {38, -6}, {50, 4}},
+       {{1, 1}, {3, 3}, {5, 5}}},
+      {"first pass at -o, o from P(3) and P(10)",
+       {{3, 0.5f}, {10, 0.5f}, {17, F}, {19, 2}, {20, L}, {28, 700}, {38, 2}, {50, 4}},
+       {{-1, -1}, {1, 1}}},
       // P(19) = P(38): the unlowered pass first.
       {"first pass unlowered", {{17, F}, {19, 2}, {20, L}, {28, 730}, {38, 2}, {50, 4}}, {{0, 0}, {2, 2}}},
       {"first pass at -o", {{3, 1}, {17, F}, {19, 2}, {20, L}, {28, 700}, {38, 2}, {50, 4}}, {{-1, -1}, {1, 1}}},
@@ -157,30 +162,72 @@
     EXPECT_EQ(s.step, c.step);
     EXPECT_EQ(s.header, c.header);
   }
-  Params p({{18, 3}, {20, 1}, {38, 7}, {50, 1}});
+  // A value of its own for every source, so that a mixed-up parameter shows.
+  Params p({{2, 12}, {3, 1.5f}, {4, 2.5f}, {10, 0.25f}, {17, -5}, {18, 3}, {20, 1}, {28, 700}, {38, 7}, {50, 1}});
   const multipass::Settings s = multipass::derive_settings(p.P, false);
+  EXPECT_EQ(s.tool, 12);
+  EXPECT_EQ(s.header, 2.5f);   // P(4) goes before P(3)
+  EXPECT_EQ(s.offset, 1.75f);  // P(3) + P(10)
+  EXPECT_EQ(s.floor, -5.0f);
+  EXPECT_EQ(s.link_lift, 1.0f);
+  EXPECT_EQ(s.strategy, 700);
+  EXPECT_EQ(s.z0, -99999.0f);  // not set before the single pass is read
   EXPECT_EQ(s.clear_lift, 3.0f);
   EXPECT_EQ(multipass::approach_level(s, 55.0f), 10.0f);   // P(50) < 2: P(18) + P(38)
 }
 
+TEST_F(PassesTest, ClearLiftIsTheHigherOfItsTwoSources) {
+  struct Case {
+    const char* name;
+    float p18, p20, clear_lift;
+  };
+  for (const Case& c : {Case{"P(18) higher", 5, 1, 5}, Case{"both equal", 3, 2, 3},
+                        Case{"P(20) + 1 higher", 1, 4, 5}, Case{"negative P(18)", -2, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    Params p({{18, c.p18}, {20, c.p20}, {38, 6}});
+    const multipass::Settings s = multipass::derive_settings(p.P, false);
+    EXPECT_EQ(s.clear_lift, c.clear_lift);
+    EXPECT_EQ(s.link_lift, c.p20);
+  }
+}
+
+TEST_F(PassesTest, StrategiesWritingStraightIntoTheResultFile) {
+  struct Case {
+    std::int32_t strategy;
+    bool direct;
+  };
+  // 710 to 719, 770 and above: both sides of every limit.
+  const std::vector<Case> cases = {
+      {0, false},   {709, false}, {710, true}, {719, true},
+      {720, false}, {769, false}, {770, true}, {800, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(multipass::writes_direct(c.strategy), c.direct) << "strategy " << c.strategy;
+  }
+}
+
 TEST_F(PassesTest, FlatPlacement) {
   struct Case {
     const char* name;
-    float p18, p38;
+    float p18, p20, p38;
     std::vector<Pt> want;
   };
-  // z0 = P(18) + P(38) = 10; L = 1, H = max(P(18), 2).
+  // z0 = P(18) + P(38) = 10; L = P(20), H = max(P(18), P(20) + 1).
   const std::vector<Pt> pass = {{0, 0, 10, kLink}, {0, 0, 0, kEntry}, {10, 0, 3, kCut}, {20, 0, 8, kLink}};
   const std::vector<Case> cases = {
-      {"approach link above the level keeps z", 5, 5,
+      {"approach link above the level keeps z", 5, 1, 5,
        {{0, 0, 10, kLink}, {0, 0, 5, kEntry}, {10, 0, 5, kCut}, {20, 0, 6, kLink}}},
-      {"approach link below the level at zp + H", -2, 12,
+      {"approach link below the level at zp + H", -2, 1, 12,
        {{0, 0, 14, kLink}, {0, 0, 12, kEntry}, {10, 0, 12, kCut}, {20, 0, 13, kLink}}},
+      {"larger link lift, approach link keeps z", 5, 2, 5,
+       {{0, 0, 10, kLink}, {0, 0, 5, kEntry}, {10, 0, 5, kCut}, {20, 0, 7, kLink}}},
+      {"larger link lift raises both links", -2, 3, 12,
+       {{0, 0, 16, kLink}, {0, 0, 12, kEntry}, {10, 0, 12, kCut}, {20, 0, 15, kLink}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Params p({{18, c.p18}, {20, 1}, {38, c.p38}, {50, 1}, {17, 9999}});
+    Params p({{18, c.p18}, {20, c.p20}, {38, c.p38}, {50, 1}, {17, 9999}});
     multipass::Settings s = multipass::derive_settings(p.P, false);
     s.z0 = multipass::approach_level(s, 0.0f);
     ASSERT_FALSE(multipass::depth_mode(s));
